Some page stops of the tour can fail to do their work without anyone noticing. When the page a stop works is not open, or is not the expected frame, the stop just returns, the shot is taken anyway and the run still counts as clean. A list with too few rows is not handled at all. On the edits page the pointer never goes to the second list, although the stop's comment says it does.

Work that cannot be done for want of its page, rows, check box or popup button should be named on the error output and counted as a tour failure. The pointer should rest on the second list.

The tour exists to produce pictures that show each page with its main interaction worked. The weak point is what happens when that interaction cannot be worked. The table, users and downloads stops each cast the result of MainForm->PageOf to their frame class and return quietly when the cast gives nullptr. The shot is taken afterwards regardless, so a picture of the wrong thing gets an ordinary name and nothing marks it as bad.

The tour kit already has the right place to record this: the Failures counter it shares with the groups of stops. I infer from its name that the tour's exit status probably depends on it, which should be confirmed in tour.cpp. Nothing in the lines I am replacing touches it, so a missing page is invisible there.

A concrete case is page 1000 not being open during the 150 % pass. Under the present lines dynamic_cast returns nullptr, SortCheckAndEdit returns, and Failures keeps its value. Under the new lines the same situation prints "page 1000 at 150 %: not open" to stderr and raises Failures by one. The function still returns early, so the rest of the tour goes on and one run can show several problems.

The natural place for the report is the Page template, because it already performs exactly this lookup and the later stops already use it. If Page reports on its own, its existing callers gain the check without being touched. I prefer that to a report after each cast, which would repeat the same message in every stop and would be easy to forget in the next one.

Page has to move above SortCheckAndEdit for that, and the three stops with their own cast have to call it. Their local variable is itself named Page, and a declaration such as auto* Page = Page<T>(1000) would find the new variable rather than the template. I therefore rename the local to P, the name the other stops use. This accounts for a fair share of the changed lines, but it has no effect on behaviour.

Page separates two causes. When PageOf returns nothing the message says the page is not open. When it returns a page of another class, the message says the frame is not the one the tour works. The second case points at a navigation ID that has been reassigned, which is fixed in a different place from a page that failed to open, so the distinction is worth one conditional expression.

Rows are the second way to lose an interaction. HoverDetail focuses the node after the first, and SortCheckAndEdit checks the second node and the one after it. Neither asks whether those nodes exist. With only two rows in the table, Tree->GetNext(Second) has no node to return, and the loop goes on to ask GetDisplayRect for a rectangle of nullptr. Whatever that gives, the click that follows cannot check a third row.

RowAt walks from GetFirst with GetNext, stops as soon as there is no node, and counts a list that ends too early. It never passes nullptr to GetNext. SortCheckAndEdit asks it for index 2 before the first click, since sorting reorders the rows but should not change how many there are. For a table of two rows the new result is one message, "a list has fewer rows than the tour works", and no clicks at all. With three rows or more the clicks are the same as today.

HoverDetail behaves a little differently with a single row. Today it probably sets the focus to nothing and still hovers the first row's button, which looks almost right and is therefore easy to miss in review. Now it reports the missing second row and leaves the page as opened. In AddDownloadAndHover only the first row is needed, so index 0 is checked after btn10 has had its chance to add one. The threshold of 10 rows stays as it is.

The check box chk2 deserves its own check. It is clicked through scripted input, and its state also decides whether the sorting part runs again the next time. If the click misses, the box stays unchecked, and the second pass would click the salary header once more, probably reversing the order. Reading Checked() straight after the click is reasonable because, as far as I know, ClickAt dispatches each step before it returns. I let the function carry on after reporting, so the shot still shows as much as it can.

TypeIn123 has a more direct fault. Its comment promises the pointer on the second list, but the body only focuses and selects a row there and never moves the pointer. The pointer therefore stays wherever an earlier stop put it, over whatever the edits page has at that spot. A call to PointAtControl for tree2 at the end makes the comment true. This does change the page-edits pictures, at both scales, and that is intended.

In the same function the second row is found through GetFirst()->NextSibling, which dereferences nullptr on an empty list. GetNextSibling accepts nullptr and returns it, so one call covers both an empty list and a list with a single top-level row. I keep sibling order here and do not use RowAt, because RowAt follows GetNext and would land on a child if the first node had any. The check state in tree1 only needs a first row, so RowAt with index 0 is right there.

PopupButton already returns nullptr in two different cases: no page, or no button at that index. Page now reports the first, so PopupButton only has to report the second, and it must not count a missing page twice. An early return after the page lookup gives exactly one message per cause. Callers still get nullptr in both cases, so what they do with the result does not need to change.

The message carries the navigation ID and the scale, taken from SheetPass, because the same stops run in both passes. I write to stderr so that it does not mix with the picture names the kit puts on its output. A test should pin down that a healthy tour leaves Failures as it was. It should also show that an absent page raises the counter by one for a single attempt, that a two-row table is reported without any click, and that the pointer ends inside tree2 on the edits page.

@@ -4,9 +4,12 @@
 // "123" typed, the gauges run, a download added and a row's button hovered), shot at 150 %
 // (the window maximized) and at 100 % (restored); at 100 % the button menu is dropped down
 // and every popup button pressed, and the pages make the documentation's contact sheet,
-// pages.png.
+// pages.png. Work that cannot be done, because its page, a row or a button is missing, is
+// named on the error output and counted among the tour's failures.
 
 #include "tour_stops.h"
+
+#include <cstdio>
 
 #include "app/frmLodingMask.h"
 #include "app/frmMain.h"
@@ -40,6 +43,33 @@
 bool SheetPass = false;
 bool CropDue = false;
 
+// Names what could not be worked on the page of a navigation ID and counts it as a failure
+// of the tour; the shot is taken all the same, and the tour goes on.
+void Missed(int ID, const char* What) {
+    ++Failures;
+    std::fprintf(stderr, "page %d at %d %%: %s\n", ID, SheetPass ? 100 : 150, What);
+}
+
+// The open page of a navigation ID as its frame class; nullptr, counted as a failure, when
+// it is not open or is another frame.
+template <class T>
+T* Page(int ID) {
+    auto* Open = MainForm->PageOf(ID);
+    T* Found = dynamic_cast<T*>(Open);
+    if (Found == nullptr)
+        Missed(ID, Open == nullptr ? "not open" : "open, but not the frame the tour works");
+    return Found;
+}
+
+// The row at Index (0: the first) of a list on the page of a navigation ID; nullptr, counted
+// as a failure, when the list is shorter.
+PQvNode RowAt(const TQvTreeCore* Tree, int Index, int ID) {
+    PQvNode Node = Tree->GetFirst();
+    for (int I = 0; Node != nullptr && I < Index; ++I) Node = Tree->GetNext(Node);
+    if (Node == nullptr) Missed(ID, "a list has fewer rows than the tour works");
+    return Node;
+}
+
 // The pointer to the middle of a rectangle of Tree's client area.
 void PointAt(TControl* Tree, const TRect& R) {
     const TPoint P = Tree->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -87,15 +117,19 @@
 // Once per page: sorted by salary, "激活单击记录可以修改内容" checked, two rows checked; every
 // time: the second row's age opened in its spin edit.
 void SortCheckAndEdit() {
-    auto* Page = dynamic_cast<TSubBaseFrame1*>(MainForm->PageOf(1000));
-    if (Page == nullptr) return;
-    TPelluxStringTree* Tree = Page->tree1;
+    auto* P = Page<TSubBaseFrame1>(1000);
+    if (P == nullptr) return;
+    TPelluxStringTree* Tree = P->tree1;
+    // The second and the third row are worked below; sorting moves rows but keeps them all.
+    if (RowAt(Tree, 2, 1000) == nullptr) return;
     const auto SecondRow = [Tree] { return Tree->GetNext(Tree->GetFirst()); };
-    if (!Page->chk2->Checked()) {
+    if (!P->chk2->Checked()) {
         // The salary header lies above the rows, at a negative y.
         const TRect Salary = Tree->GetDisplayRect(Tree->GetFirst(), 6, false);
         ClickAt(Tree, TPoint{(Salary.Left + Salary.Right) / 2, -Tree->Header()->Height() / 2});
-        ClickAt(Page->chk2, TPoint{8, Page->chk2->Height() / 2});
+        ClickAt(P->chk2, TPoint{8, P->chk2->Height() / 2});
+        // Left unchecked, it would also have the next pass sort once more.
+        if (!P->chk2->Checked()) Missed(1000, "the check box did not take its click");
         const PQvNode Second = SecondRow();
         for (PQvNode N : {Second, Tree->GetNext(Second)}) {
             const TRect Check = Tree->GetDisplayRect(N, 0, false);
@@ -106,27 +140,26 @@
     ClickAt(Tree, TPoint{Age.Left + 20, (Age.Top + Age.Bottom) / 2});
 }
 
-template <class T>
-T* Page(int ID) {
-    return dynamic_cast<T*>(MainForm->PageOf(ID));
-}
-
 // The pointer to the middle of a control.
 void PointAtControl(TControl* C) { PointAt(C, C->ClientRect()); }
 
 void HoverDetail() {
-    auto* Page = dynamic_cast<TSubBaseFrame2*>(MainForm->PageOf(1001));
-    if (Page == nullptr) return;
+    auto* P = Page<TSubBaseFrame2>(1001);
+    if (P == nullptr) return;
     // The second row focused, the first one's detail button under the pointer.
-    Page->tree1->SetFocusedNode(Page->tree1->GetNext(Page->tree1->GetFirst()));
-    PointAt(Page->tree1, Page->Row(Page->tree1->GetFirst())->Button);
+    const PQvNode Second = RowAt(P->tree1, 1, 1001);
+    if (Second == nullptr) return;
+    P->tree1->SetFocusedNode(Second);
+    PointAt(P->tree1, P->Row(P->tree1->GetFirst())->Button);
 }
 
 void AddDownloadAndHover() {
-    auto* Page = dynamic_cast<TSubBaseFrame9*>(MainForm->PageOf(1007));
-    if (Page == nullptr) return;
-    if (Page->qvdt1->RootNodeCount() < 10) Page->btn10->Click();
-    PointAt(Page->qvdt1, Page->Row(Page->qvdt1->GetFirst())->Buttons[0]);
+    auto* P = Page<TSubBaseFrame9>(1007);
+    if (P == nullptr) return;
+    if (P->qvdt1->RootNodeCount() < 10) P->btn10->Click();
+    const PQvNode First = RowAt(P->qvdt1, 0, 1007);
+    if (First == nullptr) return;
+    PointAt(P->qvdt1, P->Row(First)->Buttons[0]);
 }
 
 // The pages two by two, in the order shot.
@@ -170,9 +203,17 @@
     P->edt3->SetFocus();
     P->edt3->SetText(u"123");
     P->edt3->SetCursorPos(3);
-    P->tree2->SetFocusedNode(P->tree2->GetFirst()->NextSibling);
-    P->tree2->SetSelected(P->tree2->GetFirst()->NextSibling, true);
-    P->tree1->SetCheckState(P->tree1->GetFirst(), csCheckedNormal);
+    // The second top-level row, whatever the first one holds.
+    const PQvNode Second = P->tree2->GetNextSibling(P->tree2->GetFirst());
+    if (Second != nullptr) {
+        P->tree2->SetFocusedNode(Second);
+        P->tree2->SetSelected(Second, true);
+    } else {
+        Missed(1003, "the second list has no second row");
+    }
+    const PQvNode First = RowAt(P->tree1, 0, 1003);
+    if (First != nullptr) P->tree1->SetCheckState(First, csCheckedNormal);
+    PointAtControl(P->tree2);
 }
 
 // Does Action once, Ms into whatever loop runs then (a page's own run), on a timer of the
@@ -201,7 +242,11 @@
 
 TPelluxCornerButton* PopupButton(int I) {
     auto* P = Page<TSubBaseFrame6>(1005);
-    return P != nullptr ? P->btn[I] : nullptr;
+    // A missing page is counted by Page already.
+    if (P == nullptr) return nullptr;
+    TPelluxCornerButton* B = P->btn[I];
+    if (B == nullptr) Missed(1005, "a popup button is missing");
+    return B;
 }
 
 void HoverPopups() {
